The portal tests say that an answer in the suite's code page reads correctly whether or not it declares that code page, but only an answer without a declaration is loaded there. Please cover answers that declare GB2312, GBK, Big5 or UTF-8, including UTF-8 text wrongly declared as GB2312, and text that is already UTF-8 being shown unchanged. Otherwise a decoding regression would garble user names unnoticed.

The comment above the gbk string says that an answer in the suite's code page reads as the program's text, "declared or not". The string itself starts directly with the R element, so it exercises only the undeclared half of that sentence. The PortalAnswerText check has a similar gap: it passes the two bytes D5 C5 and expects 张, but it does not pass text that is already UTF-8. PortalService.h promises both missing behaviours. LoadPortalAnswer reads an answer in UTF-8 as text and any other answer in the encoding its declaration names, and PortalAnswerText leaves UTF-8 as it is.

The undeclared answer cannot tell two implementations apart. Code that always decoded non-UTF-8 bytes as GBK, whatever the declaration says, would still return 张 for it. A Big5 answer separates them: the bytes B1 69 are 張 in Big5, so the expected name only comes out if the declared encoding is honoured. TXmlDocument documents GB2312/GBK and Big5 as supported encodings, and PortalLocale has a locale for code page 950, so Big5 is a reasonable encoding to pin down here.

I put the declared answers in a table in a test of their own instead of appending more documents to the existing test. The answers differ only in the declared encoding, the bytes of the name and the expected name, so one loop can build each answer around those three values. SCOPED_TRACE then gives the expected name and the declared encoding of the failing row. The row that declares GB2312 but carries UTF-8 bytes needs its own comment, because there the declaration is deliberately wrong and the bytes decide. With declared answers covered separately, I narrow the old comment to the undeclared answer that follows it and point to the next test for the rest.

Two inputs show the difference in coverage. For an answer that declares Big5 and holds B1 69 in the Name field, the present lines check nothing; the new test expects LoadPortalAnswer to succeed, PortalStatusError to be empty and PortalUsers to give the single user with Id 1 and Name 張. For the UTF-8 string 张, the present lines check only its GBK counterpart D5 C5; the new line expects PortalAnswerText to return 张 unchanged. Neither D5 C5 nor B1 69 is valid UTF-8, because C5 is not a continuation byte and B1 cannot start a character. These rows therefore do reach the path that reads the declaration.

Each answer carries a Status with code 0, so the status check also shows that the document around the name survives decoding. I use ASSERT_TRUE for the load, as the existing test does, because the later checks say little about a document that failed to load. In the source, the second Big5 byte is written as the letter i, which is 0x69 and also ends the hexadecimal escape cleanly. No production behaviour changes; the new checks only hold the service to what its header already documents.

@@ -110,7 +110,8 @@
     EXPECT_EQ(PortalStatusError(broken), "Call portal webservice error! \n\r");
     EXPECT_TRUE(PortalUsers(broken).empty());
 
-    // An answer in the suite's code page, declared or not, reads as the program's text.
+    // An answer in the suite's code page that declares nothing reads as the program's text. The
+    // next test covers the answers that declare their encoding.
     const std::string gbk =
         "<R><Record><Field name=\"Id\" value=\"1\"/><Field name=\"Name\" value=\"\xD5\xC5\"/>"
         "</Record><Status code=\"0\"/></R>";
@@ -122,6 +123,36 @@
     EXPECT_EQ(PortalUsers(local), (std::vector<TPortalUser>{{"1", "张"}}));
     // PortalAnswerText converts one string the same way, without an XML document.
     EXPECT_EQ(PortalAnswerText("\xD5\xC5"), "张");
+    // Text that is UTF-8 already stays as it is.
+    EXPECT_EQ(PortalAnswerText("张"), "张");
+}
+
+TEST(PortalService, AnAnswerIsReadInTheEncodingItDeclaresUnlessItIsUtf8) {
+    struct Case {
+        const char* Encoding;
+        const char* Bytes;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"GB2312", "\xD5\xC5", "张"},
+        {"GBK", "\xD5\xC5", "张"},
+        // The declaration decides, not the suite's code page.
+        {"Big5", "\xB1i", "張"},
+        {"UTF-8", "张", "张"},
+        // Bytes that are UTF-8 are read as such, even under a declaration that names another encoding.
+        {"GB2312", "张", "张"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " declared as " + c.Encoding);
+        const std::string answer = std::string("<?xml version=\"1.0\" encoding=\"") + c.Encoding +
+                                   "\"?><R><Status code=\"0\"/><Record><Field name=\"Id\" value=\"1\"/>"
+                                   "<Field name=\"Name\" value=\"" +
+                                   c.Bytes + "\"/></Record></R>";
+        TXmlDocument document;
+        ASSERT_TRUE(LoadPortalAnswer(document, answer));
+        EXPECT_EQ(PortalStatusError(document), "");
+        EXPECT_EQ(PortalUsers(document), (std::vector<TPortalUser>{{"1", c.Name}}));
+    }
 }
 
 /// Calls through the web-service library of the build against the portal stub, with the
